On an X11 display whose root window is not 32 bits per pixel at depth 24 or 32, the desktop capture gives up on the X server and has no picture from it. That rules out 16-bit screens, packed 24-bit ones and 10-bit-per-colour (depth 30) screens, though their pixels carry full colour information. The capture should produce a correct picture of such TrueColor and DirectColor screens, with black, white and the shades between at their proper levels. It should also follow the red, green and blue positions the server announces instead of assuming them. Ordinary 32-bit desktops must look as they do today.

The X11 capture decides very early whether it can read the screen. It looks up the `bits_per_pixel` of the pixmap format whose depth equals `root_depth`, and creates the `QImage` only if that value is 32 and the depth is 24 or 32. In any other case `image` stays null, the strip loop never runs, and the function returns no picture. The comment above the function says as much.

That test is stricter than the protocol requires. A 16-bit screen normally packs five, six and five bits of colour into two bytes, and some servers send depth 24 as three bytes per pixel. A depth 30 screen does use 32 bits per pixel, but gives each colour ten bits, so it fails the depth half of the condition. In all three cases the pixel holds the colour directly, and the server describes where.

A second assumption hides in the accepted case. The present code copies each row into a `Format_RGB32` image, perhaps swapping bytes, but never looks at the colour masks of the root visual. That is right when red is `0xff0000` and blue is `0xff`. A server that announces them the other way round gets a picture with red and blue exchanged, and nothing notices.

Both problems have the same cure: read the layout the server announces and convert by it. The screen record names a `root_visual`, and the matching `xcb_visualtype_t` carries the visual class and the three masks. The pixmap format adds the bits per pixel and the scanline padding. Together with `image_byte_order` from the setup, that is everything needed to decode a pixel. It is all in the core xcb header already included, so no new library is involved.

I could instead add a branch for each known format, one for 565, one for depth 30 and so on. That would repeat the row loop several times and still miss depth 15 or reversed masks. Leaving these screens to the desktop portal is the other option, since `CaptureScreenPng` treats the X server and the portal as each other's fallback. But the portal may ask the user first, and a bare X session, which is probably where 16-bit screens mostly occur, may well have no portal at all.

So I describe the pixels once, in a `PixelLayout` built by `RootLayout`, and convert rows in `ConvertRow`. The layout is an `std::optional`: an empty one means there is no readable format, and the image then stays null exactly as it does for a rejected depth today. The existing strip loop, with its check on the reply and its null image on failure, keeps its shape.

Scaling a channel to eight bits deserves care. Simply shifting a five-bit value left by three turns its maximum, 31, into 248, so white would come out slightly grey. I scale by the channel's own maximum with rounding, `(v * 255 + top / 2) / top`, which maps zero to 0 and the maximum to 255 for any width. To avoid three divisions per pixel on a large screen, `MakeChannel` computes the levels once into a small table: 32 entries for five bits, 1024 for ten.

Take a 16-bit pixel `0x8410` with the masks `0xf800`, `0x07e0` and `0x001f`. Today it is never fetched, because `bitsPerPixel` is 16 and the image is null. With the new layout the channel values are 16, 32 and 16. Red and blue give (4080 + 15) / 31, which is 132, and green gives (8160 + 31) / 63, which is 130. The stored pixel is `0xff848284`, a mid grey as close as that format can express it.

For depth 30, take `0x3fffffff` with the masks `0x3ff00000`, `0xffc00` and `0x3ff`. The present condition sees 32 bits per pixel but rejects the depth. Under the new lines every channel value is 1023 and the result is `0xffffffff`. A channel value of 512 becomes (130560 + 511) / 1023, which is 128. The two lowest bits of precision are lost, which is acceptable because the image format holds eight bits per colour.

Row length is the edge case most likely to go wrong. The present code computes it as the width times four, which is exact for 32-bit pixels. Smaller pixels are padded to `scanline_pad` bits at the end of each row. A 16-bit screen 1365 pixels wide with a pad of 32 has 2730 bytes of pixels but 2732 bytes per row, and ignoring the difference would skew the picture progressively. `rowBytes` therefore lives in the layout with the padding included, and both the reply length check and the row offset use it.

Byte order needs the same generality. The present swap reverses a whole 32-bit word, which cannot work for two or three bytes. `ConvertRow` assembles the pixel from its bytes in the announced order instead, and that also covers 32-bit pixels from a server that sends the most significant byte first. The colours there match what the old swap gives for the usual masks. Only the unused top byte is now always `0xff`, and `Format_RGB32` ignores it.

The common desktop should not pay for this. When the pixels are 32 bits wide, sent least significant byte first, and the masks equal those of `Format_RGB32`, the row is still copied with `memcpy`. That matters because there is a benchmark around `CaptureScreenPng`, and the screenshot code relies on the capture being quick.

Some screens remain without a picture. A palette visual stores indices, not colours, and decoding it would mean querying the colormap, so `RootLayout` returns nothing for any class other than TrueColor and DirectColor. I accept DirectColor because the present code already copies such a screen when it has 32-bit pixels, without consulting its colormap, and that should not regress. Formats below eight bits per pixel and visuals with an empty mask also yield nothing, so `MakeChannel` always gets a mask with at least one bit set. The visible consequence for callers is that, in an X11 session, a 16-bit or depth 30 screen now gives the root window's picture, where they previously got the portal's or an empty result.

The signatures stay the same, so callers and the testing fake need no adjustment. A test should run the capture against a virtual X server at depth 16 with an odd width, paint the root in a known colour, and check pixels near the right edge of a late row, where a padding mistake would show. A depth 30 server should give pure white and pure black exactly. The usual depth 24 case should still return the painted colours unchanged, which pins down the plain copy.

@@ -14,9 +14,12 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Environment.h"
 #include "platform/core/detail/SessionBus.h"
@@ -33,6 +36,10 @@
 constexpr int kStripRows = 256;
 // Qt's PNG quality: 85 is zlib's level 1 ((100 - 85) * 9 / 91).
 constexpr int kPngQuality = 85;
+// The colour masks of QImage::Format_RGB32, whose rows need no conversion.
+constexpr std::uint32_t kRgb32Red = 0xff0000;
+constexpr std::uint32_t kRgb32Green = 0x00ff00;
+constexpr std::uint32_t kRgb32Blue = 0x0000ff;
 
 std::mutex g_fakeMutex;
 std::function<std::vector<std::uint8_t>()> g_fake;
@@ -49,8 +56,93 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The root window of the display, fetched in strips. Only 32-bit pixels (depth
-// 24 or 32), which every current X server gives; anything else is no picture.
+// One colour of a pixel: where its bits are, and the 8-bit level of each value.
+struct ColourChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint32_t Level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The mask has at least one bit set.
+ColourChannel MakeChannel(std::uint32_t mask)
+{
+    ColourChannel channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1u)) ++channel.shift;
+    // The channel's own maximum becomes 255, so white stays white at any width.
+    const std::uint32_t top = mask >> channel.shift;
+    channel.levels.resize(static_cast<std::size_t>(top) + 1);
+    for (std::size_t v = 0; v <= top; ++v)
+        channel.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    return channel;
+}
+
+// How the server sends the pixels of the root window.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    std::size_t rowBytes = 0;  // with the padding at the row's end
+    bool msbFirst = false;
+    bool isRgb32 = false;  // the rows are already those of QImage::Format_RGB32
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+// Nothing when the pixels do not carry their colours (a palette) or are smaller than a byte.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual) return {};
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return {};
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return {};
+    const xcb_format_t* format = nullptr;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) format = f.data;
+    if (!format || format->bits_per_pixel < 8) return {};
+
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = static_cast<std::size_t>(screen->width_in_pixels) * format->bits_per_pixel;
+    layout.rowBytes = (rowBits + pad - 1) / pad * pad / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.isRgb32 = layout.bytesPerPixel == 4 && !layout.msbFirst && visual->red_mask == kRgb32Red &&
+                     visual->green_mask == kRgb32Green && visual->blue_mask == kRgb32Blue;
+    layout.red = MakeChannel(visual->red_mask);
+    layout.green = MakeChannel(visual->green_mask);
+    layout.blue = MakeChannel(visual->blue_mask);
+    return layout;
+}
+
+// One row as the server sent it, into a row of QImage::Format_RGB32.
+void ConvertRow(const PixelLayout& layout, const std::uint8_t* from, std::uint32_t* to, int width)
+{
+    if (layout.isRgb32) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        return;
+    }
+    const int bytes = layout.bytesPerPixel;
+    for (int x = 0; x < width; ++x, from += bytes) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= static_cast<std::uint32_t>(from[i]) << (8 * (layout.msbFirst ? bytes - 1 - i : i));
+        to[x] = 0xff000000u | (layout.red.Level(pixel) << 16) | (layout.green.Level(pixel) << 8) |
+                layout.blue.Level(pixel);
+    }
+}
+
+// The root window of the display, fetched in strips and converted from the
+// layout the server announces; a screen without a readable one is no picture.
 QImage CaptureX11()
 {
     if (!GetEnv(u"DISPLAY")) return {};
@@ -62,14 +154,9 @@
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
         for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
         const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
-        int bitsPerPixel = 0;
-        if (screen) {
-            for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-                if (f.data->depth == screen->root_depth) bitsPerPixel = f.data->bits_per_pixel;
-        }
-        if (screen && bitsPerPixel == 32 && (screen->root_depth == 24 || screen->root_depth == 32))
-            image = QImage(screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32);
-        const bool swap = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        std::optional<PixelLayout> layout;
+        if (screen) layout = RootLayout(setup, screen);
+        if (layout) image = QImage(screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32);
         for (int y = 0; !image.isNull() && y < image.height(); y += kStripRows) {
             const int rows = std::min(kStripRows, image.height() - y);
             xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -77,16 +164,13 @@
                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, static_cast<std::int16_t>(y),
                               static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows), ~0u),
                 nullptr);
-            const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
-            if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply)) < rowBytes * rows) {
+            if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply)) < layout->rowBytes * rows) {
                 image = QImage();
             } else {
                 const std::uint8_t* data = xcb_get_image_data(reply);
                 for (int r = 0; r < rows; ++r) {
                     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y + r));
-                    std::memcpy(line, data + rowBytes * r, rowBytes);
-                    if (swap)
-                        for (int x = 0; x < image.width(); ++x) line[x] = __builtin_bswap32(line[x]);
+                    ConvertRow(*layout, data + layout->rowBytes * r, line, image.width());
                 }
             }
             std::free(reply);
